A test that is killed, crashes or is stopped by a time limit never destroys its ServidorFirebird. Its private Firebird server then probably keeps running, and its folder stays under the temporary folder, because nothing ever clears either of them. On a developer's machine or a build agent these leftovers pile up and hold memory, ports and disk. Starting a new test server should first end the processes and remove the folders left by the user's own test processes that no longer exist. Servers of tests still running must not be disturbed, and a leftover that cannot be cleared must not stop the new server from starting.

Today the only cleanup is the destructor of ServidorFirebird. It calls Terminate(0) on the server and then removes the folder. That covers normal returns and exceptions, including the early returns inside Inicia. It does not cover a test process that dies without unwinding, for example through SIGKILL from a test runner's time limit, a segmentation fault or an abort.

In such a case two things are left. One is the folder under mvtest in the temporary folder, with its configuration, its security database and any copied template. The other is the server itself: it is a separate process, plat::Process ends a program only when Terminate is called, and nothing in this file ties its life to the test's. It therefore probably goes on listening on its loopback port until the machine restarts or someone kills it by hand.

Take an example. Process 4242 starts a server in fbserver-4242-k7mnpq and is killed. A later test, process 5000, calls Inicia. Under the present code it builds its own name from its own process id and six random characters, makes that folder and never looks at its neighbours. The old folder and the old server stay, and each further killed test adds another pair.

The natural moment to repair this is the next Inicia. A dead process cannot clean up after itself, and a handler for fatal signals inside the test would not help against SIGKILL. The next start already works in the same parent folder, and it runs exactly when the leftovers begin to matter. I place the sweep after the checks for the installed programs and before the new object exists, so a machine without Firebird still gets its reason and does no extra work.

The folder name already says who owns it, because the process id follows the fbserver- prefix. I only need to read it back. To keep writing and reading in agreement, I move the prefix into a constant and the composition of the name into NovaPasta, next to DonoDaPasta, which parses it. The form of the name stays as it is, so folders left behind before this change are recognised too.

The parsing has to be strict, since its result leads to removing folders. DonoDaPasta accepts a name only when it has the prefix, a positive number and a dash straight after the number. A name such as fbserver-abc or fbserver-42 gives 0 and is left alone, as is anything else that other tests may keep under mvtest. Rejecting zero and negative numbers also matters for kill, where such values address process groups instead of one process.

An owner counts as gone only when kill with signal 0 fails with ESRCH. EPERM means that the process exists but belongs to someone else, so it counts as alive. If the system has given the number to a new process, the folder is kept until a later start finds that number free. That error is on the safe side. PastaNossa adds that the entry must be a real directory owned by the effective user, so a symbolic link or another user's folder is not touched.

Finding the orphaned server needs more care. Writing its process id to a file in the folder is the obvious way, but a test killed between StartProcess and that write would leave a server nobody can find, and a stale number could later point at an unrelated program. Checking the working directory in /proc is also weak, because a server may change it after starting.

The environment is better evidence. Both isql and the server receive FIREBIRD set to the folder, and /proc keeps the environment a process was started with. ProcessosDaPasta therefore looks for an entry that starts with FIREBIRD= and ends with a slash and the folder's name. Comparing the last component avoids trouble when the temporary folder is reached by two spellings, and the random part makes a chance match very unlikely. It also finds an isql that was still making the security database when its test died. Since this now relies on the ambiente variables, the comment there has to say so.

Ending the processes must come before removing the folder, because a live server could go on writing into it. EncerraProcessos sends SIGKILL, which is acceptable because the data is disposable and the owner has no use for it any more. These processes are not our children, so I cannot wait for them with waitpid. Instead it scans again every 10 milliseconds until none is found. A zombie has an empty environment and so counts as ended, which matters in a container whose first process does not reap orphans.

The wait has a limit of five seconds for each folder. If a process is still there after that, the function answers false and the folder stays for another attempt. Errors from listing the parent folder or from remove_all go into an error_code and are otherwise ignored. On a first run the mvtest folder does not exist, the iterator ends at once and nothing happens. Two tests may also sweep at the same time; both then work on the same dead folder, and a removal that finds entries already gone does no harm.

With the new code, process 5000 lists the parent folder, reads 4242 from fbserver-4242-k7mnpq and gets ESRCH for it. It then finds the old server by its FIREBIRD value, kills it, sees it disappear and removes the folder. If process 4300 is alive and has its own fbserver-4300- folder, kill answers 0 for 4300, so neither that folder nor its server is considered. After the sweep, 5000 makes its own folder in the same form as before.

I also consider holding a lock file open in each folder, which would not depend on process ids at all. It needs a descriptor kept for the object's life, which means a new member in the header, and it would not recognise folders that exist already. The process id has one limit: test runs in separate process namespaces that share a temporary folder and a user cannot see each other's owners, and one could take the other's folder for abandoned. Whether any build agent is set up that way still has to be checked.

A test should pin down three cases. A folder named with the id of a child that has exited and been reaped, holding a file, is gone after Inicia returns a server. A folder named with the id of a live process is still there with its contents. A process started with FIREBIRD pointing at the abandoned folder has ended. Nothing changes for callers in Inicia's signature, its reasons in motivo or the paths it uses; the one thing they can notice is that leftovers disappear, after a short delay when there are any.

@@ -4,22 +4,30 @@
  * one user with a random password, then starts the server and waits until it accepts connections.
  * CopiaModelo puts a template database in the folder and grants the user its objects; Nome and
  * Params turn the path it returns into a connection through the server. The object owns process
- * and folder, so connections should be closed before it is destroyed.
+ * and folder, so connections should be closed before it is destroyed. A test that is killed destroys
+ * nothing: Inicia first ends the processes and removes the folders that such tests left behind.
  */
 #include "support/servidorfb.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/os/process.h"
 
@@ -32,6 +40,9 @@
 // The distribution's server program and the folder of its plugins, character sets and messages.
 const char* const kServidor = "/usr/sbin/firebird";
 const char* const kIsql = "/usr/bin/isql-fb";
+
+// A server's folder is named with this, the process id of its test, a dash and random characters.
+constexpr std::string_view kPrefixoPasta = "fbserver-";
 
 // The first candidate holding both plugins and intl wins; an empty result makes Inicia give up
 // with a reason.
@@ -91,6 +102,96 @@
     return fs::path(bin) / "db" / (legado ? "template-legacy.fdb" : "template.fdb");
 }
 
+// Where the folders of all the tests' servers are made.
+fs::path PastaDosServidores() {
+    return fs::temp_directory_path() / "mvtest";
+}
+
+// A folder name for a server of this process (DonoDaPasta reads the process id back).
+fs::path NovaPasta() {
+    return PastaDosServidores() /
+           (std::string(kPrefixoPasta) + std::to_string(::getpid()) + "-" + SenhaAleatoria().substr(0, 6));
+}
+
+// Takes the process id off the start of `texto`, leaving what follows it. Answers 0 when there is
+// none; zero and negative numbers are refused, since kill takes them for groups of processes.
+pid_t TiraPid(std::string_view& texto) {
+    pid_t pid = 0;
+    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), pid);
+    if (r.ec != std::errc() || pid <= 0) return 0;
+    texto.remove_prefix(static_cast<std::size_t>(r.ptr - texto.data()));
+    return pid;
+}
+
+// The process id of the test that made the folder `nome`; 0 when the name is not one of NovaPasta's.
+pid_t DonoDaPasta(const std::string& nome) {
+    std::string_view resto = nome;
+    if (!resto.starts_with(kPrefixoPasta)) return 0;
+    resto.remove_prefix(kPrefixoPasta.size());
+    const pid_t pid = TiraPid(resto);
+    return resto.starts_with('-') ? pid : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means that it exists.
+bool ProcessoExiste(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A real folder, not a link to one, that belongs to the user running the tests.
+bool PastaNossa(const fs::path& pasta) {
+    struct stat d{};
+    return ::lstat(pasta.c_str(), &d) == 0 && S_ISDIR(d.st_mode) && d.st_uid == ::geteuid();
+}
+
+// The processes started with `pasta` as their FIREBIRD: its server, or the isql that was making its
+// security database. /proc keeps the environment a process was started with; that of a process
+// which has ended reads as empty. The folder's name is enough, as its random part is its own.
+std::vector<pid_t> ProcessosDaPasta(const fs::path& pasta) {
+    const std::string final = "/" + pasta.filename().string();
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        std::string_view resto = nome;
+        const pid_t pid = TiraPid(resto);
+        if (pid == 0 || !resto.empty()) continue;
+        std::ifstream f(it->path() / "environ", std::ios::binary);
+        for (std::string v; std::getline(f, v, '\0');)
+            if (v.starts_with("FIREBIRD=") && v.ends_with(final)) {
+                pids.push_back(pid);
+                break;
+            }
+    }
+    return pids;
+}
+
+// Kills the processes of an abandoned folder and waits until none is left. They are not our
+// children, so they are looked for again instead of waited for; false when one outlives the limit.
+bool EncerraProcessos(const fs::path& pasta) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<pid_t> pids = ProcessosDaPasta(pasta);
+        if (pids.empty()) return true;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Clears what tests that no longer exist left behind. Failures are passed over: a leftover that
+// stays is tried again by the next server, and must not keep this one from starting.
+void RemovePastasAbandonadas() {
+    std::error_code ec;
+    std::vector<fs::path> abandonadas;
+    for (fs::directory_iterator it(PastaDosServidores(), ec), fim; !ec && it != fim; it.increment(ec)) {
+        const pid_t dono = DonoDaPasta(it->path().filename().string());
+        if (dono != 0 && !ProcessoExiste(dono) && PastaNossa(it->path())) abandonadas.push_back(it->path());
+    }
+    // The processes go first: a live server could still write into the folder being removed.
+    for (const fs::path& pasta : abandonadas)
+        if (EncerraProcessos(pasta)) fs::remove_all(pasta, ec);
+}
+
 } // namespace
 
 std::unique_ptr<ServidorFirebird> ServidorFirebird::Inicia(std::string& motivo) {
@@ -105,13 +206,12 @@
         motivo = std::string("no ") + kIsql + " to make the server's users: install firebird3.0-utils";
         return nullptr;
     }
+    RemovePastasAbandonadas();
     // From here an early return or an exception runs the destructor, which removes whatever was
     // put in the folder.
     std::unique_ptr<ServidorFirebird> s(new ServidorFirebird());
     s->senha_ = SenhaAleatoria();
-    s->pasta_ = (fs::temp_directory_path() / "mvtest" /
-                 ("fbserver-" + std::to_string(::getpid()) + "-" + SenhaAleatoria().substr(0, 6)))
-                    .string();
+    s->pasta_ = NovaPasta().string();
     const fs::path p(s->pasta_);
     fs::create_directories(p / "lock");
     fs::create_directories(p / "tmp");
@@ -130,7 +230,8 @@
     const std::string seguranca = (p / "security3.fdb").string();
     { std::ofstream(p / "databases.conf") << "security.db = " << seguranca << "\n"; }
     // Given to both isql and the server, so that the two read the same configuration and security
-    // database.
+    // database. FIREBIRD is also how ProcessosDaPasta finds them if this test is killed, so every
+    // program that works on the folder has to be started with it.
     const std::vector<std::pair<std::string, std::string>> ambiente = {
         {"FIREBIRD", s->pasta_}, {"FIREBIRD_LOCK", (p / "lock").string()}, {"FIREBIRD_TMP", (p / "tmp").string()}};
 
@@ -192,7 +293,8 @@
 }
 
 // The server goes first, since it works on files in the folder. The error code keeps remove_all
-// from throwing out of the destructor.
+// from throwing out of the destructor. A test that is killed never gets here; what it leaves is
+// cleared by a later Inicia (RemovePastasAbandonadas).
 ServidorFirebird::~ServidorFirebird() {
     if (processo_) processo_->Terminate(0);
     std::error_code ec;
